The gap method's tests leave several documented answers unpinned, so a regression there would go unnoticed. Please cover these cases: VINKNORM given an infinite angle; OVERLAPP refusing an oversized negative overlap and reporting a non-zero overlap it accepts; UEB refusing with status 1000 rather than just some non-zero value; UEB deciding a one-sided gap by the length on its first element, whatever the second length holds; LAG writing back the saved lengths on both sides of the gap; and MET1 giving the same result whatever status an earlier method left behind. The existing checks must stay at least as strict.

The header of the gap method makes a number of precise promises about its helpers, and the tests are the place where those promises should be enforced. Comparing the two, I find a handful of promises that no case exercises, or that a case exercises too loosely. All of them are about answers the rest of the method relies on, so I treat them as one job: pin down the documented answers without touching the program.

VINKNORM is the simplest. The present check feeds it `std::nan("")` and expects 0.0. The header promises the same answer for an infinity, but nothing feeds it one. The two inputs can fail separately: a guard written as `a != a` catches a NaN and lets an infinity through, and `std::fmod` of an infinity then yields a NaN. I add both signs with `HUGE_VAL`, which `<cmath>` already provides, so no further include is needed.

For OVERLAPP, the cases near the end of the table cover element 1 with 5.0 accepted and 5.01 refused. Those refusals use positive values. An implementation that compares `w` itself against the tolerance, instead of its size, would accept any negative overlap and still satisfy them. The overlap describes running back over an element, so a negative value is an ordinary input here.

Element 3 shows the difference. Its neighbouring clothoids have parameters 200 and 120, so its tolerance is 320 / 40, which is 8 metres. With `w` at -8.01, a comparison without the absolute value finds -8.01 below 8 and returns 1, whereas the documented answer is -3. The new line of cases asks for -3 there, and also for -3.01 on element 5 and -5.01 on element 1, whose tolerances are 3 and 5 metres.

The OVERLAPP loop also looks at the return value alone. The header says an accepted overlap prints a message, and that matters to whoever reads the listing, because an overlap let through in silence looks like a clean alignment. I therefore require the text `OVERLAPPING` in the listing when the result is 1 and `w` is not zero. I leave a zero overlap out of this check, since the header does not settle whether zero deserves a message, and a test should not invent that rule. I also leave refused overlaps out, because the header's wording ties the message to acceptance.

The UEB acceptance test compares `s.status == 0` with `c.accepted`. For a refused case this is satisfied by any non-zero status. If UEB left 5555 behind, the left side would be false, `c.accepted` would be false, and the check would pass. Yet 5555 is `kOtherSolution`, which the connection solvers read as a request for their other solution, so confusing the two values is a real hazard and not a matter of style.

Comparing the status with `c.accepted ? 0 : kNoSolution` closes that. For an accepted case the requirement is the same as before, namely 0. For a refused one, 5555 now fails against 1000. The check becomes strictly tighter, and the `side` text stays in the failure message.

A second number of 100 or more is a flag and not a row: 100 means the first element lies before its gap, and a larger value means it lies after it. What is missing is a refusal in that mode. A UEB that skipped its checks whenever the flag is set would accept any length on the first element, and a one-sided method would then fix an element at an impossible place.

I add a separate test for it instead of extending the two-sided table, because that table runs its element once as the first side and once as the second, and a flag has no second side to swap. The new cases use a line with a length of 50 on it, a group element with 150 on its 100 metres, and a clothoid with 0, 100 and -1. The first and the zero-length clothoid are to be accepted, and the others are to give `kNoSolution`. These are the same judgements the two-sided table probably already makes, so the flag is the new ingredient.

Each case runs with the flags 100 and 102, and with a second length of 10.0 and of -1e9. If UEB read the second length by mistake, the hopeless value would probably spoil an accepted case, while the harmless one makes sure a refusal does not depend on a bad neighbour. The expected status is therefore the same across all four combinations of a case.

LAG is the other half of a pair with EIN: EIN saves L-BEG. and L-SLUTT of the element beside the gap, and LAG writes them back once the element is fixed. A lost write-back would leave the lengths of the fixing in the columns of the given lengths, and a later attempt would start from wrong input. I let element 1 be noted before the gap with 11 and 12, and element 3 after it with 31 and 32, while columns 7 and 11 hold 40 and 60. After LAG those columns must hold the saved pair of the element that was fixed. Giving both sides distinct numbers also catches a mix-up of the four cells. For element 1 I also ask that column 21 holds 40, so that writing back too early, before the computed length is stored, is noticed. For element 3 I do not state a computed length, because on that side the length is measured from the other end and the point of this test is the write-back.

MET1 promises to clear the status word at its entry. The sensitive leftover is again 5555: GRKR and KRKR would take it as a request for the solution they otherwise reject, and the method could close the gap with the wrong arc while still ending with status 0. A test of the final status alone would miss that, so I compare whole results. Each of the gaps in `kGaps` runs with a leftover of 0, 1000 and 5555, and the rows, the method codes and the listing of the later two runs must equal those of the first. Exact equality is right here, because the three runs receive identical numbers and should perform identical arithmetic.

I considered setting up the status case through GRKR directly, but that would test the solver's reading of the word instead of the method's clearing of it. Running MET1 whole keeps the test on the promise that callers depend on, and `fill` and `snapshotRows` already do the setup and the copying.

None of this asks for a change in the program. The expectations come from the documented behaviour of the routines, and the one present check whose form changes only becomes stricter. What remains to confirm is that the full test program passes in a build with checked tables as well, since the new LAG and MET1 cases write work rows; all of those rows lie within the table.

@@ -42,6 +42,8 @@
     EXPECT_NEAR(turns, std::round(turns), 1e-9) << a;
   }
   EXPECT_EQ(VINKNORM(std::nan("")), 0.0);
+  EXPECT_EQ(VINKNORM(HUGE_VAL), 0.0);
+  EXPECT_EQ(VINKNORM(-HUGE_VAL), 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -71,11 +73,16 @@
       {6, 0.001, -3}, {6, 0.0, 1},  // a circle has no tolerance
       {5, 3.0, 1},  {5, 3.01, -3},  // after the clothoid of 120 only
       {1, 5.0, 1},  {1, 5.01, -3},  // element 1: the one after it only
+      {3, -8.01, -3}, {5, -3.01, -3}, {1, -5.01, -3},  // the size counts, not the sign
   };
   for (const auto& c : cases) {
     testing::TestRun tr;
     overlapRows(tr.run.alignment);
     EXPECT_EQ(OVERLAPP(tr.run, c.e, c.w), c.result) << c.e << " " << c.w;
+    // An overlap let through is reported.
+    if (c.result == 1 && c.w != 0.0) {
+      EXPECT_NE(tr.listingUtf8().find("OVERLAPPING"), std::string::npos) << c.e << " " << c.w;
+    }
   }
 }
 
@@ -121,10 +128,50 @@
       lengthOnSecond(s) = side == 1 ? c.w : 10.0;
       if (side == 0) UEB(tr.run, 3, 5);
       else UEB(tr.run, 1, 3);
-      EXPECT_EQ(s.status == 0, c.accepted) << "side " << side;
+      EXPECT_EQ(s.status, c.accepted ? 0 : kNoSolution) << "side " << side;
     }
     // Running back over a middle element is accepted, never silently.
     if (c.w < 0.0 && c.r == 0.0) { EXPECT_NE(tr.listingUtf8().find(" ELEMENT    3. OVERLAPPING"), std::string::npos); }
+  }
+}
+
+TEST(UEB, OneSidedGapIsDecidedByTheLengthOnE1) {
+  struct Case {
+    const char* name;
+    double r;    // radius of element 3 (0 line; kInfiniteRadius: a clothoid)
+    int m;       // method code of element 3
+    double w;    // the length on it
+    int status;
+  };
+  const Case cases[] = {
+      {"inside the element", 0.0, 1, 50.0, 0},
+      {"beyond the end of a group element", 0.0, 11, 150.0, kNoSolution},
+      {"clothoid: zero accepted", kInfiniteRadius, 1, 0.0, 0},
+      {"clothoid: its whole length refused", kInfiniteRadius, 1, 100.0, kNoSolution},
+      {"clothoid: backwards refused", kInfiniteRadius, 1, -1.0, kNoSolution},
+  };
+  for (const auto& c : cases) {
+    // E1 before its gap (100) and after it (102); the length on the second
+    // side, harmless or hopeless, has no say.
+    for (int flag : {100, 102}) {
+      for (double second : {10.0, -1e9}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << flag << ", " << second);
+        testing::TestRun tr;
+        Storage& s = tr.run.alignment;
+        s.n = 5;
+        for (int e = 1; e <= 5; ++e) putFixedLine(s, e, 0.0, 100.0 * (e - 1), 0.0, 100.0);
+        if (c.r != 0.0) {
+          s.R(3, 2) = c.r;
+          s.R(3, 3) = 300.0;
+          s.R(3, 4) = 150.0;
+        }
+        s.M(3) = c.m;
+        lengthOnFirst(s) = c.w;
+        lengthOnSecond(s) = second;
+        UEB(tr.run, 3, flag);
+        EXPECT_EQ(s.status, c.status);
+      }
+    }
   }
 }
 
@@ -307,6 +354,36 @@
   }
 }
 
+TEST(LAG, WritesBackTheLengthsSavedForTheElement) {
+  // Element 1 noted before the gap, element 3 after it; columns 7 and 11
+  // hold the lengths of the fixing until LAG has stored the element.
+  for (int e : {1, 3}) {
+    SCOPED_TRACE(e);
+    testing::TestRun tr;
+    Storage& s = tr.run.alignment;
+    s.n = 3;
+    putFixedLine(s, 1, 10.0, 20.0, 0.5, 100.0);
+    putOpen(s, 2, 300.0);
+    putFixedLine(s, 3, 200.0, 300.0, 0.5, 100.0);
+    const testing::Pose fixed = testing::poseFromStart(s, e, 40.0);
+    s.R(e, 7) = 40.0;
+    s.R(e, 11) = 60.0;
+    s.R(e, 19) = s.R(e, 23) = fixed.y;
+    s.R(e, 20) = s.R(e, 24) = fixed.x;
+    s.R(e, 22) = fixed.dir;
+    s.savedBefore = 1;
+    s.savedAfter = 3;
+    savedBeforeLBeg(s) = 11.0;
+    savedBeforeLEnd(s) = 12.0;
+    savedAfterLBeg(s) = 31.0;
+    savedAfterLEnd(s) = 32.0;
+    LAG(tr.run, e, 2);
+    EXPECT_EQ(s.R(e, 7), e == 1 ? 11.0 : 31.0);
+    EXPECT_EQ(s.R(e, 11), e == 1 ? 12.0 : 32.0);
+    if (e == 1) { EXPECT_EQ(s.R(1, 21), 40.0) << "the computed length is that of the fixing"; }
+  }
+}
+
 TEST(LAG, AnEndPointWithYEqualToMinusXIsAPoint) {
   // Local coordinates (50, -50) add up to 0 but are a point: the element
   // keeps its own start.
@@ -467,6 +544,35 @@
       " *** EFO          2         3        -1",  // from the joint on element 3 back to K
   };
   EXPECT_EQ(trace, expected);
+}
+
+TEST(MET1, StatusLeftByAnEarlierMethodChangesNothing) {
+  // A leftover 5555 would ask the solvers for their other solution.
+  const int leftovers[3] = {0, kNoSolution, kOtherSolution};
+  for (const auto& g : kGaps) {
+    SCOPED_TRACE(g.name);
+    double rows[3][4][25];
+    int m[3][4];
+    std::string listing[3];
+    for (int pass = 0; pass < 3; ++pass) {
+      testing::TestRun tr;
+      Storage& s = tr.run.alignment;
+      fill(s, g);
+      s.status = leftovers[pass];
+      MET1(tr.run, 1, 3, 2);
+      ASSERT_EQ(s.status, 0) << tr.listingUtf8();
+      snapshotRows(s, rows[pass], m[pass]);
+      listing[pass] = tr.listingUtf8();
+    }
+    for (int pass = 1; pass < 3; ++pass) {
+      SCOPED_TRACE(leftovers[pass]);
+      EXPECT_EQ(listing[0], listing[pass]);
+      for (int e = 1; e <= 3; ++e) {
+        EXPECT_EQ(m[0][e], m[pass][e]);
+        for (int c = 1; c <= 24; ++c) EXPECT_EQ(rows[0][e][c], rows[pass][e][c]) << "R(" << e << "," << c << ")";
+      }
+    }
+  }
 }
 
 TEST(MET1, StraightLineBetweenTwoLinesIsNoConnection) {
